The builders that script the fake module accept arguments and conversations that cannot be right, and say nothing. ScriptWrite takes a length that is not a multiple of 128, or a range that runs past the 32 KB flash. ScriptProgram takes a block 0 that is not 1024 bytes, and it overwrites the last transcript byte without knowing that it answers 0x5D. A transcript that is empty or opens with a module byte is scripted as it stands. Such a mistake should stop the test at the builder with a std::invalid_argument that says what is wrong, before the device receives a rule. Correct scripts must stay as they are.

These builders turn a transcript into FakeDevice rules, and the tests then judge the host against those rules. If a rule is wrong because the test asked for something impossible, the host gets the blame: it sends the right byte and the script expects another. At present nothing in the places I am looking at separates a bad script from a bad host, so I want the builders to reject the mistakes they can recognise.

Script relies on an assumption about the transcript. It takes the entry at i as a host byte and then gathers the module bytes that follow. The inner loop stops only at a host byte or at the end, so every later pass of the outer loop does begin on a host byte. Only the first entry can be wrong. If a transcript began with a module byte 0xFA followed by host byte 0xC4, the present code would register 0xFA as a byte the host must send, with an empty answer. One check before the loop therefore covers the whole assumption, and a check on each pass would add nothing.

The same check can reject an empty transcript. Today the loop simply does not run and the device gets no rules, so the builder appears to have worked. A conversation without a host byte is of no use to a builder whose purpose is to script one, so I require that the transcript is non-empty and that its front entry has direction kHostToModule.

ScriptWrite passes its address, data and length straight to WriteChunk. The header describes the length as a multiple of 128, but the builder does not enforce it. With address 0x1000 and length 200, the remainder is 72, and the present code hands the 200 on. How WriteChunk treats the last 72 bytes would have to be checked there, but no answer can be right, because a record is always 128 bytes. With the check in place, the same call throws "ScriptWrite: length 200 is not a multiple of 128".

The range matters for the same builder, because it scripts a whole write that the module accepts. A write of 0x100 bytes at 0x7F80 would end at 0x8080, past the 0x8000 bytes of flash, and today it is passed on like any other. The new check compares address plus length with kFlashSize and throws a message that names 0x7F80 and 0x8080. The comparison has to allow equality, so that a write ending exactly at 0x8000 still works. The existing test that writes 0x800 bytes at 0x1000 ends at 0x1800 and passes both checks. A length of zero also passes, since it is a multiple of 128, and I see no reason to change that here.

ScriptProgram fills the module's flash with 0xFF and overwrites the first moduleBlock0.size() bytes. A caller that passes 512 bytes gets a module whose second half of block 0 looks erased, and the expected conversation is probably built from that false content. The header says the block is 1024 bytes, so I require exactly that size at the top of the function. Padding a short block would be the alternative, but that is in effect what happens now, and it hides the mistake.

The other weak point in ScriptProgram is the final assignment through conversation.back(). Its comment says the last entry is the module's echo of the final 0x5D, yet the code never confirms it. If ExpectedWrite ever ended differently, exitEcho would land on some other byte and the test of a failed exit would exercise the wrong failure. I move the assignment into a small helper that first checks that the last two entries are host byte 0x5D and one module byte. For the current ending, an exitEcho of 0x00 still replaces only the value of the last entry, and the default 0x5D still leaves it unchanged.

For the failure itself I prefer an exception to assert. An assert disappears in a build with NDEBUG, and elsewhere it ends the whole test program, while std::invalid_argument can carry the offending numbers and probably fails just the one test. Returning a status would change the declared void signatures and oblige every test to look at it. The checks share one helper that throws, and a second one prints addresses in hexadecimal, because addresses are written that way in the tests.

Order is important as well. Each check runs before the first call to device.On for that builder, so a rejected call leaves the rules already scripted on the device as they were and adds none of its own. The direction check sits ahead of the loop for this reason, and the check on the exit exchange comes before Script is called. The comment in Script that says the direction is not checked becomes false and has to be rewritten, and the comment at the top of the file should mention the exception.

Tests should pin down the boundaries: length 200 throws and length 128 does not, a one-record write at 0x7F80 is accepted while a two-record write there throws, and a block 0 of 1023 or 1025 bytes throws. After each rejected call, scriptUnused() should still give its earlier value. The direction check and the check on the final exchange cannot be triggered through the public builders as long as the expected conversations are well formed, so the existing loader and programming tests cover only their passing side.

@@ -4,10 +4,19 @@
  * host byte, the module bytes that answer it. Rules are added in transcript order. The tests
  * script several commands on one device in the order the host will send them, and repeated rules
  * for one byte answer in turn.
+ *
+ * A builder throws std::invalid_argument, before it adds any rule, when a write is not made of
+ * whole records inside the flash, when block 0 has the wrong size, or when a transcript lacks the
+ * shape the rules are read from. A mistake in a test then does not pass for a fault of the host.
  */
 #include "tests/device/loader_script.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/support/expected_conversation.h"
 
@@ -16,11 +25,40 @@
 
 using test::ConversationBuilder;
 
+constexpr std::size_t kRecordSize = Record::extent;
+constexpr std::size_t kBlock0Size = 1024;
+
+// Stops the test at the builder that was asked for an impossible script.
+void Require(bool holds, const std::string& problem) {
+  if (!holds) throw std::invalid_argument(problem);
+}
+
+std::string Hex(std::size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Replaces the module's answer to the last host byte. The conversation must end with `host` and
+// exactly one module byte, so that no other answer can be changed by mistake.
+void SetLastAnswer(sim::Transcript& conversation, uint8_t host, uint8_t answer) {
+  const std::size_t size = conversation.size();
+  Require(size >= 2 && conversation[size - 2].direction == sim::Direction::kHostToModule &&
+              conversation[size - 2].value == host &&
+              conversation[size - 1].direction == sim::Direction::kModuleToHost,
+          "the conversation does not end with " + Hex(host) + " and one answer to it");
+  conversation.back().value = answer;
+}
+
 // Each host byte of the conversation draws the module bytes that follow it.
 void Script(FakeDevice& device, const sim::Transcript& conversation) {
-  // The index advances inside the body. The entry at i is taken as a host byte without checking
-  // its direction, and each following module byte is gathered as its answer. A host byte directly
-  // followed by another host byte therefore gets an empty answer.
+  Require(!conversation.empty() &&
+              conversation.front().direction == sim::Direction::kHostToModule,
+          "a scripted conversation must start with a host byte");
+  // The index advances inside the body. The first entry is a host byte, and the inner loop stops
+  // only at a host byte or at the end, so the entry at i is always a host byte. Each following
+  // module byte is gathered as its answer. A host byte directly followed by another host byte
+  // therefore gets an empty answer.
   for (std::size_t i = 0; i < conversation.size();) {
     const uint8_t host = conversation[i++].value;
     std::vector<uint8_t> answer;
@@ -66,6 +104,12 @@
 }
 
 void ScriptWrite(FakeDevice& device, uint16_t address, const uint8_t* data, std::size_t length) {
+  Require(length % kRecordSize == 0, "ScriptWrite: length " + std::to_string(length) +
+                                         " is not a multiple of " + std::to_string(kRecordSize));
+  // A write may end exactly at the end of the flash.
+  const std::size_t end = address + length;
+  Require(end <= kFlashSize, "ScriptWrite: the write at " + Hex(address) + " ends at " + Hex(end) +
+                                 ", past the flash's " + Hex(kFlashSize) + " bytes");
   Script(device, Conversation().WriteChunk(address, data, length));
 }
 
@@ -73,6 +117,9 @@
 
 void ScriptProgram(FakeDevice& device, const FlashImage& image,
                    std::span<const uint8_t> moduleBlock0, bool fromApplication, uint8_t exitEcho) {
+  Require(moduleBlock0.size() == kBlock0Size,
+          "ScriptProgram: block 0 has " + std::to_string(moduleBlock0.size()) + " bytes, not " +
+              std::to_string(kBlock0Size));
   test::WriteScenario scenario;
   scenario.startInLoader = !fromApplication;
   // Flash reads as 0xFF everywhere, and then its first moduleBlock0.size() bytes are overwritten
@@ -83,7 +130,7 @@
   sim::Transcript conversation = test::ExpectedWrite(scenario);
   // Only the final transcript entry changes, so every host byte stays as expected and only the
   // module's last answer differs.
-  conversation.back().value = exitEcho;  // the module's echo of the final 0x5D
+  SetLastAnswer(conversation, 0x5D, exitEcho);  // the module's echo of the final 0x5D
   Script(device, conversation);
 }
 
